The change-log appender remembers an unfinished batch only by the path text of the file that holds its first part. Two systems that spell the same file differently can therefore still interleave their batches. If that file is replaced or shortened while a line is half written, the rest of the line lands in the log without its beginning. The time stamp of the oldest held line can also be wrong or garbled after such a cut. Please make the appender recognise the file itself, write an interrupted line whole when its beginning is gone, and report the right time stamp.

The trouble starts with what the appender remembers once a file has taken only part of a batch. Today openTails() maps a path string to the appender that owns the unfinished batch, and tailPath holds the same string. Nothing records which file that path led to, or what the file already holds of the line that was interrupted. Three faults follow from this.

The first fault is the ownership check in writeHeld. It looks up openTails().value(target), so it only protects the file when both systems use the same text for it. If one system names /var/log/koru.log and another names /var/log/./koru.log, both open the same file, but the second lookup finds no owner and the second batch goes in between the two parts of the first. A hard link or a linked parent folder has the same effect.

The second fault concerns a line whose cut is impossible. appendToFile normally truncates back to the last whole line, but when another program has appended meanwhile, or ftruncate fails, it returns a count inside a line. writeHeld then removes those bytes from the chunk and keeps only the rest. If the log is replaced or emptied before the next retry, the rest is written to a file that does not have the beginning.

Take the batch "[t1]: [A] par [p] val [5]; " with its line feed, 28 bytes long, and suppose the disk takes 22 bytes and the cut fails. The chunk is now "[5]; " and a line feed. If the file is then moved away, the next retry opens a new file at the same name, and its first line is "[5]; ", with no time stamp, system or parameter. With the beginning remembered, the 22 bytes go back in front and the new file receives the complete 28-byte line.

The third fault is the time stamp. After a partial write, the present code takes firstTs from the rest when the rest begins with '['. Values and names are also written in brackets, so a rest that begins inside a line can begin with '[' too. If the batch above has a second line stamped t2, the search for "]: " only succeeds in that second line, and firstTs becomes "5]; ", a line feed and "[t2". The logger thread takes its oldest unwritten time from heldFrom(), so this text probably reaches a report.

There is a quieter variant. If the first line goes in whole and the second is cut after "val ", the rest is "[6]; " and a line feed. No "]: " is found, so firstTs stays t1, although the oldest held line is t2. Once the cut part is known, putting it in front of the rest gives a text that does start a line, and its stamp is t2. When no line feed went in, the oldest held line has not changed, so firstTs should simply stay as it was.

For identity I use the device and inode that fstat reports for the open descriptor. Resolving the path to a canonical form would cover dots and linked folders, but not hard links, and it would not show that a file was replaced under an unchanged name. Asking the descriptor also avoids a second look at the name, which could lead to another file by then.

Identity alone does not catch a log that is emptied in place, because the inode stays the same. I therefore also record the file size after the partial write. If the file is shorter at the next attempt, I treat the beginning of the line as gone. Another program appending only makes the file longer, so that case still continues where it left off. If someone trims only the last few bytes, a fragment can remain ahead of the complete line, which I prefer to losing the line's beginning.

The record can live entirely in this file. An appender has at most one unfinished batch, always at the front of its queue, so I key the table by the appender and store the device, inode, size and cut part as the value. Finding another system's batch in a file then means walking the table, which has at most one entry per appender. Releasing becomes a plain removal by this, and the class declaration needs no new member.

The order of the checks matters. The appender first compares its own record with the file it has just opened. When the file is a different one or has become shorter, the beginning goes back into the chunk and the record is dropped, and only then does the appender look for another owner. Done the other way round, two appenders whose files had traded names could each wait for the other for ever. tailPath stays set through this, so the batch still goes to the same name as today, even if the operator has chosen another file meanwhile.

A replaced file holds nothing of the interrupted batch, so there is no reason to keep other systems out of it. If the write into the new file fails before any byte stays, the record remains absent and the chunk remains whole. If it takes a part, a new record is made for that file. When several partial writes fall within one line, the beginning has to grow with each of them, so the bytes just written are joined to the earlier beginning unless they contain a line feed.

appendToFile has to tell its caller how the file was left, because it closes the descriptor itself. I pass in the stat result taken under the lock and let the function update it after a partial write, including the smaller size after a successful truncation. The condition for cutting stays the same: the file must be regular and must have grown by exactly the bytes written. The calls to the write hook and the bytes passed to it are the same for an ordinary batch.

One failure path is new. If fstat fails on the open descriptor, the present code goes on without the ability to cut. Now the appender could not tell whose unfinished batch the file holds, so it closes the descriptor, keeps the lines and reports the system's error text like any other failed write. openForAppending takes only regular files and has probably examined the descriptor already, so this should hardly ever happen.

Tests should let a hook take part of a line while something else appends to the file, so that the cut is impossible. From there, one case should rename the file away and expect the complete line in the new one, and another should truncate it to zero and expect the same. A third should leave the file alone and expect the rest exactly once. A second appender using another spelling of the path should be refused until the first has finished. Finally, heldFrom() should be checked for a cut just before a bracketed value, both in the first line of a batch and in the second.

@@ -57,11 +57,12 @@
  * a line. Returns the count of bytes that stay in the file (all, or up to
  * the end of a line; up to inside a line only when the cut was impossible,
  * e.g. another program appended meanwhile) and the error text when not all
- * of them went. Closes fd. Called under appendMutex(). */
-qint64 appendToFile(int fd, const QByteArray &bytes, QString *error)
-{
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+ * of them went. file is what fstat says of fd before the call; when only a
+ * part stays, it says afterwards how the file was left. Closes fd. Called
+ * under appendMutex(). */
+qint64 appendToFile(int fd, struct stat *file, const QByteArray &bytes, QString *error)
+{
+    const qint64 start = file->st_size;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = writeSome(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -73,12 +74,17 @@
         }
         done += n;
     }
-    if (done > 0 && done < bytes.size() && sized) {
+    if (done > 0 && done < bytes.size() && S_ISREG(file->st_mode)) {
         const qint64 whole = bytes.lastIndexOf('\n', done - 1) + 1; // up to the last whole line
         struct stat after {};
-        if (whole < done && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done &&
-            ::ftruncate(fd, before.st_size + whole) == 0)
-            done = whole;
+        if (::fstat(fd, &after) == 0) {
+            if (whole < done && after.st_size == start + done &&
+                ::ftruncate(fd, start + whole) == 0) {
+                done = whole;
+                after.st_size = start + whole;
+            }
+            *file = after;
+        }
     }
     if (::close(fd) != 0 && done == bytes.size()) {
         // A failed close may mean the data did not reach the file; the
@@ -89,14 +95,69 @@
     return done;
 }
 
-/* Files that hold part of a batch an appender still has to finish (what did
- * not fit, or the rest of a line whose cut was impossible): no other
- * appender writes there until it is finished or its appender gives it up.
+/* The file that holds the first part of a batch. It is told by device and
+ * inode, not by its name: two names may lead to one file, and one name may
+ * lead to another file later. */
+struct Tail {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0; // of the file once the part was in it
+    QByteArray head; // what went of the line the rest continues; empty when
+                     // the rest starts with a line of its own
+};
+
+/* The batches appenders still have to finish (what did not fit, or the rest
+ * of a line whose cut was impossible), at most one for each appender: no
+ * other appender writes to the file of one until it is finished, its
+ * appender gives it up, or its appender finds that the part is gone.
  * Guarded by appendMutex(). */
-QHash<QString, const KORUHVLogAppender *> &openTails()
-{
-    static QHash<QString, const KORUHVLogAppender *> tails;
+QHash<const KORUHVLogAppender *, Tail> &openTails()
+{
+    static QHash<const KORUHVLogAppender *, Tail> tails;
     return tails;
+}
+
+bool isFileOf(const Tail &tail, const struct stat &file)
+{
+    return tail.device == file.st_dev && tail.inode == file.st_ino;
+}
+
+/* Whether the file still holds the part that was written: not when another
+ * file took its name, nor when it was emptied or cut shorter in place. */
+bool stillHolds(const struct stat &file, const Tail &tail)
+{
+    return isFileOf(tail, file) && file.st_size >= tail.size;
+}
+
+/* Whether an appender other than self has a batch to finish in the file.
+ * Called under appendMutex(). */
+bool holdsTailOfOther(const struct stat &file, const KORUHVLogAppender *self)
+{
+    const QHash<const KORUHVLogAppender *, Tail> &tails = openTails();
+    for (auto it = tails.constBegin(); it != tails.constEnd(); ++it)
+        if (it.key() != self && isFileOf(it.value(), file))
+            return true;
+    return false;
+}
+
+/* What the file holds of its unfinished line after went followed head;
+ * empty when went ends with a whole line. */
+QByteArray headAfter(const QByteArray &head, const QByteArray &went)
+{
+    const qsizetype end = went.lastIndexOf('\n');
+    if (end < 0)
+        return head + went;
+    return went.mid(end + 1);
+}
+
+/* The time stamp a text that starts with a whole line begins with; empty
+ * when it has none. */
+QString leadingTimestamp(const QByteArray &text)
+{
+    if (!text.startsWith('['))
+        return QString();
+    const qsizetype end = text.indexOf("]: ");
+    return end > 1 ? QString::fromLatin1(text.mid(1, end - 1)) : QString();
 }
 
 } // namespace
@@ -115,8 +176,7 @@
 
 void KORUHVLogAppender::releaseTail()
 {
-    if (!tailPath.isEmpty() && openTails().value(tailPath) == this)
-        openTails().remove(tailPath);
+    openTails().remove(this);
     tailPath.clear();
 }
 
@@ -124,7 +184,8 @@
 {
     QString error;
     while (!held.empty()) {
-        // The rest of a line left in a file goes to that file.
+        // The rest of a batch left in a file goes where that file was
+        // opened, also when another file has that name by now.
         const QString target = tailPath.isEmpty() ? path : tailPath;
         // Opened before the lock every system's writer takes, and without
         // blocking: a file that cannot be taken (a named pipe, a link, a
@@ -139,27 +200,49 @@
             c.bytes = korulog::encodeForLog(korulog::droppedLine(
                 korulog::timestampText(QDateTime::currentDateTime()), sysName, c.dropped));
         }
-        if (const KORUHVLogAppender *owner = openTails().value(target); owner && owner != this) {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0) {
+            // Nothing tells whose unfinished batch the file may hold.
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+            break;
+        }
+        // Looked at before the other appenders' batches, so that two whose
+        // files traded names never wait for each other.
+        if (const auto tail = openTails().constFind(this);
+            tail != openTails().constEnd() && !stillHolds(file, *tail)) {
+            // The beginning of the line went away with the file (or was cut
+            // off it): the line goes whole to the file that is there now.
+            c.bytes.prepend(tail->head);
+            openTails().remove(this);
+        }
+        if (holdsTailOfOther(file, this)) {
             ::close(fd);
             error = QStringLiteral("the file ends in another system's unfinished batch");
             break;
         }
-        const qint64 n = appendToFile(fd, c.bytes, &error);
+        const qint64 n = appendToFile(fd, &file, c.bytes, &error);
         if (n < c.bytes.size()) {
             if (n > 0) {
                 // The lines that went are written; the rest of the batch
                 // follows them into that file before anything else.
+                const QByteArray went = c.bytes.left(n);
                 const qint64 lines =
-                    qMin<qint64>(c.bytes.left(n).count('\n'), qMax<qint64>(c.records - 1, 0));
+                    qMin<qint64>(went.count('\n'), qMax<qint64>(c.records - 1, 0));
                 c.bytes.remove(0, n); // keep from the first byte not written
                 c.records -= lines;
                 heldCount -= lines;
                 written += lines;
-                if (c.bytes.startsWith('[')) // the rest starts with a line of its own
-                    if (const qsizetype end = c.bytes.indexOf("]: "); end > 1)
-                        c.firstTs = QString::fromLatin1(c.bytes.mid(1, end - 1));
+                const QByteArray head = headAfter(openTails().value(this).head, went);
+                if (went.contains('\n')) {
+                    // Another line is the oldest now. The rest may start
+                    // inside it, at any '['; with its head it is whole.
+                    const QString ts = leadingTimestamp(head + c.bytes);
+                    if (!ts.isEmpty())
+                        c.firstTs = ts;
+                }
                 tailPath = target;
-                openTails().insert(target, this);
+                openTails().insert(this, Tail{file.st_dev, file.st_ino, file.st_size, head});
             }
             break;
         }
